The main window pairs its controls with the settings through several hand-ordered lists: key fields, bars, value labels, and the caption pairs used for screen-reader names. The value labels follow the order of GameBars while the bars follow ScriptSettings, so reordering GameBars would quietly put a number beside the wrong bar. A list with too few entries still compiles and leaves a null control. Describe each key row and value row in one place, in the order of the settings, and let an incomplete set of rows fail the build. What users see and what gets saved must stay the same.

The window's controls are the only store of the settings, so the code that matches controls to ScriptSettings has to be right everywhere it is used. At present that match is spread over keyFields, valueBars and valueLabels at the top, and a fourth list, names, inside nameControls. Each covers the four key rows, the five value rows or both, but none records every part of a value row. To learn which label shows the value of VScroll3 and which caption names it, I have to read three lists and line them up myself.

The lists also disagree about order. valueBars runs from VScroll1 to VScroll5, which is the order of ScriptSettings::bars. valueLabels starts with Label7 and Label8, because showValues pairs labels[i] with GameBars[i]. The comment in valueLabels warns about this, which tells me the arrangement is easy to get wrong. The names list lists its bars in the order of GameBars too, with VScroll3 and VScroll4 ahead of VScroll1.

The weak point is showValues. It takes the position from s.bars through g.bar, but picks the label by the loop counter i. These are two different indexes for one row, and they agree only as long as GameBars keeps its present order. GameBars is defined with the script code and its entries also carry script line numbers, so someone could reorder it for reasons unrelated to this window.

A concrete case shows the difference. The default position of VScroll3 is 997, at index 2 of ScriptSettings::bars, and its entry comes first in GameBars. Today showValues reaches it with i equal to 0, reads s.bars[2] and writes the result to labels[0], which is Label7. With the new lines the same entry gives g.bar equal to 2, and the row at index 2 holds VScroll3 and Label7, so the same number lands in the same label.

Now suppose the first two entries of GameBars change places. Under the present lines, i equal to 0 brings the entry for VScroll4, whose default position is 30, and its value is written to Label7, the label that belongs to VScroll3. Nothing fails; the window simply shows two numbers in each other's places. Under the new lines g.bar is 3 for that entry, so the value goes to Label8, where it belongs.

I therefore want one record per row. KeyRow holds a field and its caption, and ValueRow holds a bar, the label with its value, and its caption. keyRows lists the four key rows in the order of ScriptSettings::keys, and valueRows lists the five value rows in the order of ScriptSettings::bars. After that there is one index for a value row, and it is the one GameBar already stores in its bar member.

The alternative the code suggests is to keep valueLabels and reorder it to match valueBars. That would cure showValues, but the captions would stay in a separate list in nameControls, and a new row would still need consistent entries in several places. Another option is to store the rows as a member of the window. That would change the class declaration for very little, because building a small array of pointers is cheap and the generated form already owns the controls.

The second gap is the length of the lists. keyFields returns a std::array of 4 pointers from a braced list, and if one entry is left out, the last element is value-initialised to nullptr. The compiler accepts that, and the mistake appears only when readSettings or applySettings dereferences the pointer. The number 4 is also written by hand, with no tie to the size of ScriptSettings::keys.

I take KeyCount and BarCount from the arrays in ScriptSettings with std::tuple_size_v, and let each function return std::array{...} with its element count deduced from the rows. If the deduced count differs from the declared return type, the two array types differ and the return statement does not compile. This catches a missing row, a surplus row, and a settings array that grows without its controls. It cannot catch two rows in the wrong order, so each row carries a short comment naming its setting.

The users of the old lists change only in how they reach a control. readSettings still fills s.keys and s.bars index by index and still narrows the bar position to qint16. applySettings keeps its sequence of key fields, check box and then bars, and it still sets the bars by walking GameBars, so the value-change signals arrive in the same order as before. The constructor still gives each bar its constant through g.bar. A side benefit is that the reading and applying loops no longer build a fresh array for each element.

The connections for the change signal need care, because a control left out there would no longer refresh the preview. Text2 and Text3 are not key rows, so they keep a small loop of their own, while Text4 to Text7 are reached through keyRows and the five bars through valueRows. The same six text fields and five bars end up connected to changed.

repairKeyFields must behave exactly as it does now. If Text5 holds "ab", its size is 2, so the field gets defaults.keys[1], which is "S", and then its message is shown. An empty field has size 0 and is handled the same way, while "x" has size 1 and is kept. The new lines test the same condition on keys[i].field and repair the field before the message, so one message per faulty field remains.

In nameControls the names list gives way to two loops over the rows, each still passing the caption through withoutColon. The pairs are the same, for example Text6 with Label13 and VScroll5 with Label9. The bars are now named from VScroll1 to VScroll5 instead of starting with VScroll3, but each one ends up with the same accessible name, and nothing in this function depends on the sequence. fpsOptions stays an array of plain buttons, because an option is a single control with no caption or value label to pair it with.

A test should pin down the pairing rather than the helpers, which are local to this source. It can give each of the five bars a distinct position, run refresh, and check that each value label shows its GameBar constant minus that position. It can also check the accessible name of each key field and bar against its caption without the colon, in both languages. A comparison of readSettings on a new window with a default ScriptSettings does not pin down the order of keys and bars, because applySettings and readSettings go through the same rows; the existing tests already compare the scripts made from those two.

@@ -29,30 +29,51 @@
 // A tick that finds no change returns at once, so the short interval costs little.
 constexpr int TickMs = 10;
 
-// The controls in the order of ScriptSettings' arrays.
-std::array<FieldEdit *, 4> keyFields(const Ui::MainWindow &ui)
-{
-    // readSettings, applySettings and repairKeyFields index this array and ScriptSettings::keys
-    // with the same i.
-    return {ui.Text4, ui.Text5, ui.Text6, ui.Text7};
-}
-
-std::array<ValueBar *, 5> valueBars(const Ui::MainWindow &ui)
-{
-    return {ui.VScroll1, ui.VScroll2, ui.VScroll3, ui.VScroll4, ui.VScroll5};
-}
-
+// One movement key: the field that holds it and the caption beside the field.
+struct KeyRow {
+    FieldEdit *field;
+    QLabel *caption;
+};
+
+// One game value: the arrow bar that sets it, the label that shows it and the row's caption.
+struct ValueRow {
+    ValueBar *bar;
+    QLabel *value;
+    QLabel *caption;
+};
+
+constexpr size_t KeyCount = std::tuple_size_v<decltype(ScriptSettings::keys)>;
+constexpr size_t BarCount = std::tuple_size_v<decltype(ScriptSettings::bars)>;
+
+// The key rows, indexed as ScriptSettings::keys. The returned array deduces its size from the rows
+// listed, so a missing or surplus row does not compile; the same holds for valueRows.
+std::array<KeyRow, KeyCount> keyRows(const Ui::MainWindow &ui)
+{
+    return std::array{
+        KeyRow{ui.Text4, ui.Label11},  // forward
+        KeyRow{ui.Text5, ui.Label12},  // backward
+        KeyRow{ui.Text6, ui.Label13},  // left
+        KeyRow{ui.Text7, ui.Label14},  // right
+    };
+}
+
+// The value rows, indexed as ScriptSettings::bars. A GameBar finds its row through g.bar, whatever
+// the order of GameBars.
+std::array<ValueRow, BarCount> valueRows(const Ui::MainWindow &ui)
+{
+    return std::array{
+        ValueRow{ui.VScroll1, ui.Label4, ui.Label3},   // music
+        ValueRow{ui.VScroll2, ui.Label6, ui.Label5},   // sound
+        ValueRow{ui.VScroll3, ui.Label7, ui.Label1},   // speed
+        ValueRow{ui.VScroll4, ui.Label8, ui.Label2},   // zoom
+        ValueRow{ui.VScroll5, ui.Label10, ui.Label9},  // gamma
+    };
+}
+
+// The options, indexed by ScriptSettings::fpsOption.
 std::array<QRadioButton *, 5> fpsOptions(const Ui::MainWindow &ui)
 {
     return {ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5};
-}
-
-// The labels showing the game values, in the order of GameBars.
-std::array<QLabel *, 5> valueLabels(const Ui::MainWindow &ui)
-{
-    // showValues pairs labels[i] with GameBars[i], not with the bar index g.bar, so the order here
-    // follows GameBars.
-    return {ui.Label7, ui.Label8, ui.Label4, ui.Label6, ui.Label10};
 }
 
 // "Rychlost :" -> "Rychlost"
@@ -80,8 +101,9 @@
     WindowKit::fixWindow(this, false);
     WindowKit::tabToSelectedOptions(this);
     // Each bar is told the game constant it shows, looked up through its GameBar entry.
+    const auto values = valueRows(*m_ui);
     for (const GameBar &g : GameBars)
-        valueBars(*m_ui)[size_t(g.bar)]->setShownConstant(g.constant);
+        values[size_t(g.bar)].bar->setShownConstant(g.constant);
     // Defaults are applied before any change signal is connected; m_changed starts true, so the
     // first tick still builds the preview.
     const ScriptSettings start;
@@ -101,11 +123,12 @@
 
     // The tick does its work only after a settings control or the preview changed.
     const auto changed = [this] { m_changed = true; };
-    for (QLineEdit *field :
-         {m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text7})
+    for (QLineEdit *field : {m_ui->Text2, m_ui->Text3})
         connect(field, &QLineEdit::textChanged, this, changed);
-    for (ValueBar *bar : valueBars(*m_ui))
-        connect(bar, &QScrollBar::valueChanged, this, changed);
+    for (const KeyRow &key : keyRows(*m_ui))
+        connect(key.field, &QLineEdit::textChanged, this, changed);
+    for (const ValueRow &value : values)
+        connect(value.bar, &QScrollBar::valueChanged, this, changed);
     for (QRadioButton *option : fpsOptions(*m_ui))
         connect(option, &QAbstractButton::toggled, this, changed);
     connect(m_ui->Check1, &QAbstractButton::toggled, this, changed);
@@ -144,11 +167,13 @@
     ScriptSettings s;
     s.name = m_ui->Text2->text();
     s.team = m_ui->Text3->text();
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        s.keys[i] = keyFields(*m_ui)[i]->text();
+    const auto keys = keyRows(*m_ui);
+    for (size_t i = 0; i < keys.size(); ++i)
+        s.keys[i] = keys[i].field->text();
     s.invertMouse = m_ui->Check1->isChecked();
-    for (size_t i = 0; i < s.bars.size(); ++i)
-        s.bars[i] = qint16(valueBars(*m_ui)[i]->value());
+    const auto values = valueRows(*m_ui);
+    for (size_t i = 0; i < values.size(); ++i)
+        s.bars[i] = qint16(values[i].bar->value());
     const auto options = fpsOptions(*m_ui);
     const auto selected = std::find_if(options.begin(), options.end(),
                                        [](QRadioButton *o) { return o->isChecked(); });
@@ -163,12 +188,14 @@
     // In the order Reset sets them: texts, check box, bars, and the option last.
     m_ui->Text2->setText(s.name);
     m_ui->Text3->setText(s.team);
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        keyFields(*m_ui)[i]->setText(s.keys[i]);
+    const auto keys = keyRows(*m_ui);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].field->setText(s.keys[i]);
     m_ui->Check1->setChecked(s.invertMouse);
     // Only bars listed in GameBars are set; each is reached through g.bar.
+    const auto values = valueRows(*m_ui);
     for (const GameBar &g : GameBars)
-        valueBars(*m_ui)[size_t(g.bar)]->setValue(s.bars[size_t(g.bar)]);
+        values[size_t(g.bar)].bar->setValue(s.bars[size_t(g.bar)]);
     // s.fpsOption must be 0 to 4, as it indexes the five options directly.
     fpsOptions(*m_ui)[size_t(s.fpsOption)]->setChecked(true);
 }
@@ -196,13 +223,13 @@
 void MainWindow::repairKeyFields()
 {
     const ScriptSettings defaults;
-    const auto fields = keyFields(*m_ui);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    const auto keys = keyRows(*m_ui);
+    for (size_t i = 0; i < keys.size(); ++i) {
         // A field of exactly one character is kept; an empty field or one of two or more, such as
         // "ab", gets its default and its own message.
-        if (fields[i]->text().size() == 1)
+        if (keys[i].field->text().size() == 1)
             continue;
-        fields[i]->setText(defaults.keys[i]);  // the message shows the field repaired
+        keys[i].field->setText(defaults.keys[i]);  // the message shows the field repaired
         showMessage(QMessageBox::NoIcon, Messages::keyRepaired());
     }
 }
@@ -217,12 +244,13 @@
 
 void MainWindow::showValues(const ScriptSettings &s)
 {
-    const auto labels = valueLabels(*m_ui);
-    for (size_t i = 0; i < GameBars.size(); ++i) {
-        const GameBar &g = GameBars[i];
-        const QString value = QString::number(gameValue(g, s.bars[size_t(g.bar)]));
-        if (labels[i]->text() != value)
-            labels[i]->setText(value);
+    const auto values = valueRows(*m_ui);
+    for (const GameBar &g : GameBars) {
+        // The position and the label are both found through g.bar, so they belong to one row.
+        QLabel *label = values[size_t(g.bar)].value;
+        const QString text = QString::number(gameValue(g, s.bars[size_t(g.bar)]));
+        if (label->text() != text)
+            label->setText(text);
     }
 }
 
@@ -318,15 +346,10 @@
     // Screen readers announce each field and arrow bar by its row's caption, less
     // the colon. Qt itself names the name fields by their frames and the preview
     // by its buddy heading.
-    const std::pair<QWidget *, QLabel *> names[] = {
-        {m_ui->Text4, m_ui->Label11},   {m_ui->Text5, m_ui->Label12},
-        {m_ui->Text6, m_ui->Label13},   {m_ui->Text7, m_ui->Label14},
-        {m_ui->VScroll3, m_ui->Label1}, {m_ui->VScroll4, m_ui->Label2},
-        {m_ui->VScroll1, m_ui->Label3}, {m_ui->VScroll2, m_ui->Label5},
-        {m_ui->VScroll5, m_ui->Label9},
-    };
-    for (const auto &[widget, caption] : names)
-        widget->setAccessibleName(withoutColon(caption->text()));
+    for (const KeyRow &key : keyRows(*m_ui))
+        key.field->setAccessibleName(withoutColon(key.caption->text()));
+    for (const ValueRow &value : valueRows(*m_ui))
+        value.bar->setAccessibleName(withoutColon(value.caption->text()));
     updateSaveToolTips();
 }
 
